The corner test for the on-screen stick describes each corner twice: once as a pixel offset from the background's bottom-right corner, and again as the expected direction of the input. The two must be kept in agreement by hand, and the offsets need a comment to be readable. Describe each corner once, and work out the expected input and knob values once per vector. The tested touch points, checks, tolerances and case names stay the same.

`CornerCase` holds both `offset`, a pixel distance from the background's bottom-right corner, and `sign`, the direction the input should take. These are two encodings of one fact. The top-left case, for example, has offset `{-kSize, kSize}` and sign `{-1, 1}`. Nothing ties the fields together, so a mistyped offset would press one corner while the checks expect another, and the failure would look like a fault in the stick. The offsets are also hard to read: the bottom-right corner is `{0, 0}`, and the test needs a comment to explain what two of the others mean.

Of the two fields, `sign` is the one to keep. The checks on `unNormalizedInput` compare against it directly, and the expected input is built from it. A corner of a square lies half a size from the centre on each axis, so the touch point is `centreOf(kLeftCorner) + c.sign * (kSize / 2)`. The fixture already provides `centreOf`, which takes the bottom-right corner and returns the centre. I could instead keep `offset` and derive the sign from it, but that needs a comparison per axis and leaves the unreadable values in the table.

The touch points have to come out the same, because a corner sits right on the background's edge and a small shift could miss it. In the fixture `kSize` is 240 and `kLeftCorner` is (300, 50), so the centre is (180, 170). For the bottom-left case the present expression gives (300, 50) + (-240, 0) = (60, 50), and the new one gives (180, 170) + (-120, -120) = (60, 50). For the bottom-right case the offset is zero and the press lands on (300, 50); the new expression gives (180, 170) + (120, -120), which is also (300, 50). These are small whole numbers, so float arithmetic adds no rounding error.

The expected values repeat themselves in a similar way. The factor `0.25f / std::sqrt(2.0f)` is written once for x and once for y, and so is the knob's `kSize / float(c.handleDistance)`. Since `Vec2` can be multiplied by a float, each expectation can be a single vector whose components are then compared. With a handle distance of 4 the knob factor is 60, and with 1 it is 240, so the expected knob offset is the same as today. I keep the literal 0.25 rather than reading `StickBase::kReach`, because the test should notice if that constant changes.

Every assertion stays, with its present tolerance: 1e-6 for the input and 1e-4 for the knob. The case names and handle distances also stay, so the generated test names do not change. The struct needs a comment saying how `sign` picks the corner, since that field now decides both where the finger goes down and what is expected. No new case is needed, because the four existing ones already cover every combination of signs.

@@ -29,8 +29,9 @@
 
 struct CornerCase {
     const char* name;
-    Vec2 offset;   // from the background's bottom-right corner, in pixels
-    Vec2 sign;     // expected direction of the input
+    // The corner as seen from the background's centre: x is -1 for left and 1 for right, y is -1
+    // for bottom and 1 for top. The input is expected to point the same way.
+    Vec2 sign;
     // Divides the knob's travel: the larger it is, the less the knob moves for the same input.
     int handleDistance;
 };
@@ -47,26 +48,26 @@
     stick.joystickHandleDistance = c.handleDistance;
     settle();
 
-    // kLeftCorner is the background's bottom-right corner, so the offsets run left and up from it:
-    // {-kSize, 0} is the bottom-left corner and {0, kSize} the top-right one.
-    press(1, kLeftCorner + c.offset);
+    press(1, centreOf(kLeftCorner) + c.sign * (kSize / 2));
     ASSERT_TRUE(stick.IsTouching);
     Vec2 in = stick.GetInputDirection().xy();
+    Vec2 expectedIn = c.sign * (0.25f / std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(in.magnitude(), 0.25f);
-    EXPECT_NEAR(in.x, c.sign.x * 0.25f / std::sqrt(2.0f), 1e-6f);
-    EXPECT_NEAR(in.y, c.sign.y * 0.25f / std::sqrt(2.0f), 1e-6f);
+    EXPECT_NEAR(in.x, expectedIn.x, 1e-6f);
+    EXPECT_NEAR(in.y, expectedIn.y, 1e-6f);
     EXPECT_FLOAT_EQ(stick.unNormalizedInput.x, c.sign.x);
     EXPECT_FLOAT_EQ(stick.unNormalizedInput.y, c.sign.y);
     Vec2 knob = knobOffset(stick);
-    EXPECT_NEAR(knob.x, in.x * kSize / float(c.handleDistance), 1e-4f);
-    EXPECT_NEAR(knob.y, in.y * kSize / float(c.handleDistance), 1e-4f);
+    Vec2 expectedKnob = in * (kSize / float(c.handleDistance));
+    EXPECT_NEAR(knob.x, expectedKnob.x, 1e-4f);
+    EXPECT_NEAR(knob.y, expectedKnob.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, JoystickCorner,
-                         ::testing::Values(CornerCase{"BottomLeft", {-kSize, 0}, {-1, -1}, 4},
-                                           CornerCase{"TopLeft", {-kSize, kSize}, {-1, 1}, 4},
-                                           CornerCase{"TopRight", {0, kSize}, {1, 1}, 4},
-                                           CornerCase{"BottomRight", {0, 0}, {1, -1}, 1}),
+                         ::testing::Values(CornerCase{"BottomLeft", {-1, -1}, 4},
+                                           CornerCase{"TopLeft", {-1, 1}, 4},
+                                           CornerCase{"TopRight", {1, 1}, 4},
+                                           CornerCase{"BottomRight", {1, -1}, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Joystick, FullDeflectionWithTheDefaultDistanceMovesTheKnobASixteenthOfTheSize) {
